The crawl's page readers are documented as matching their markers case-sensitively, but the tests don't check this. A reader that began to accept capitals would still pass, and the crawl would quietly pick up other entries, names or links. Please add cases with markers in the wrong letter case for listing entries, listing pages, the next-page link and single item pages, plus a full shop-shaped listing page in capitals. Where a correctly written marker follows the wrong one, the tests should show that the correct one is used. The readers themselves should not change.

The page readers look for fixed pieces of text such as ` href="` and `>下一页</a>`, and their header says that these markers are matched case-sensitively. HTML itself does not care about the case of tag and attribute names, so `<a HREF="i12">` is a valid anchor that the readers deliberately do not recognise. That makes letter case a real boundary of their behaviour, and one that a later change could easily move by accident.

The rows near the end of each table deal with other failures. The entry table ends with an alt that is not closed, the page table with a page without entries and an empty page, the link table with a rule about the first marker, and the item table with an empty or unclosed `src`. In these rows the tags and attribute names are in small letters. If someone passed a case-insensitive option to a search, these rows would give the same results and nothing would fail.

Two kinds of row are useful here. In the first, the marker appears only in the wrong case, so the reader should behave as if it were missing. In the second, a wrong-case marker stands before a correct one, and the correct one must win. The second kind is sharper, because a case-insensitive reader would still return a plausible value, just the wrong one, and a bare check that something was found would not notice.

Take the entry `<a href="i15"><img src="p15" ALT="wrong" alt="right">`. The reader skips `ALT` and returns the name `right`, whereas a reader that ignores case would stop at the first attribute and return `wrong`. Today no row near the end of that table would tell these two readers apart; with the new row, the second one fails with the row's text in the message. The lazy-load attribute needs the same treatment, because it takes precedence over `src` when it is recognised. With `src="p13" DATA-KS-LAZYLOAD="wrong"` the expected picture is `p13`.

For listing pages, the start and end markers fail differently, so each gets its own row. A `<DT class="photo">` opens nothing, and the reader goes on to the next proper start marker, so a page with entry A in capitals and entry B written normally gives only `kItemB`. The class value is part of the same marker, so `class="PHOTO"` has the same effect. An entry closed by `</DT>` has no end as far as the reader is concerned, and reading stops with what came before it, which gives only `kItemA`. I put the unclosed entry last in that row, so the expectation does not depend on how the reader would treat two entries run together.

The next-page link has two markers worth covering, the anchor's ` href="` and the closing `>下一页</a>`. For `<a href="p1">1</a><a HREF="p2">下一页</a>` the answer must be no link at all: the last recognised href belongs to an earlier anchor, and returning `p1` would send the crawl to the wrong page. For `<a href="p2">下一页</A><a href="p3">下一页</a>` only the second anchor ends in the marker, so the result is `p3`. I leave out an anchor opened with `<A `, because with a correct href after the last `<a ` the result would be the same whether or not case counts, so the row would prove nothing.

On a single item page a missed marker does not always have the same consequence. A title in capitals, or one closed by `</TITLE>`, only costs the name, which falls back to `name` while the picture is still taken. A picture block written as `j_imgbooth`, or an `SRC` with no other `src`, refuses the page. One more row puts `SRC="wrong"` before `src="p7"` and expects `p7`, to match the entry table.

The hand-written rows change one marker at a time, so I also want a whole page in the shop's shape. Calling `toUpper` on the page from `shoppages::listingPage` is the simplest way to get one, and it needs no change to the shared page builder. It leaves the Chinese text alone, so the test first checks that `下一页</A>` is present; otherwise an empty result might only mean that the pager was missing. After that, both the item list and the next-page link must come back empty.

I considered one separate test holding all the capitals cases. That would need its own row types or several loops, whereas the existing tables already have the right columns and print the failing row. Keeping the rows with their reader also puts them next to the related missing-marker rows. A short comment before each group explains why valid HTML is expected to be ignored there, so that nobody later reads those expectations as a mistake.

No reader has to change, since the expected values follow from the documented matching. I use short values such as `i12` and `p12` in most new rows, because the readers take addresses unchanged and do not need full ones. If the crawl ever has to accept capitals, these rows will fail together, and that is the point: the change would then be a decision made in the header and the tests, not a side effect.

@@ -79,6 +79,21 @@
          QStringLiteral(" alt=\"before\"<a href=\"http://i/10\"><img data-ks-lazyload=\"http://p/10.jpg\">"),
          std::nullopt},
         {"alt not closed", QStringLiteral("<a href=\"http://i/11\"><img src=\"p\" alt=\"n"), std::nullopt},
+        // Attribute names are matched case-sensitively. Capitals are valid HTML, but the reader
+        // does not see them: alone they refuse the entry, and before an attribute in small letters
+        // they are passed over.
+        {"href in capitals", QStringLiteral("<a HREF=\"i12\"><img src=\"p12\" alt=\"n\">"), std::nullopt},
+        {"src in capitals", QStringLiteral("<a href=\"i12\"><img SRC=\"p12\" alt=\"n\">"), std::nullopt},
+        {"alt in capitals", QStringLiteral("<a href=\"i12\"><img src=\"p12\" ALT=\"n\">"), std::nullopt},
+        {"lazy-load in capitals does not win over src",
+         QStringLiteral("<a href=\"i13\"><img src=\"p13\" DATA-KS-LAZYLOAD=\"wrong\" alt=\"n13\">"),
+         ListingItem{QStringLiteral("p13"), QStringLiteral("i13"), QStringLiteral("n13")}},
+        {"href in capitals before the right one",
+         QStringLiteral("<a HREF=\"wrong\" href=\"i14\"><img src=\"p14\" alt=\"n14\">"),
+         ListingItem{QStringLiteral("p14"), QStringLiteral("i14"), QStringLiteral("n14")}},
+        {"alt in capitals before the right one",
+         QStringLiteral("<a href=\"i15\"><img src=\"p15\" ALT=\"wrong\" alt=\"right\">"),
+         ListingItem{QStringLiteral("p15"), QStringLiteral("i15"), QStringLiteral("right")}},
     };
     for (const EntryCase &c : cases)
         EXPECT_EQ(parseListingEntry(c.entry), c.expected) << c.what;
@@ -125,6 +140,14 @@
          QStringLiteral(" <dt class=\"photo\"></dt>") + kEntryB, {}},
         {"no entries", QStringLiteral("<html><body>空</body></html>"), {}},
         {"empty page", QString(), {}},
+        // Case counts in the entry markers too: <DT> starts no entry and </DT> ends none.
+        {"a start tag in capitals is passed over",
+         QStringLiteral(" <DT class=\"photo\">") + kEntryA + QStringLiteral("</dt>") + dt(kEntryB), {kItemB}},
+        {"a class value in capitals is passed over",
+         QStringLiteral(" <dt class=\"PHOTO\">") + kEntryA + QStringLiteral("</dt>") + dt(kEntryB), {kItemB}},
+        {"an entry closed only by </DT> ends the page",
+         QStringLiteral(" ") + dt(kEntryA) + QStringLiteral("<dt class=\"photo\">") + kEntryB + QStringLiteral("</DT>"),
+         {kItemA}},
     };
     for (const PageCase &c : cases)
         EXPECT_EQ(parseListingPage(c.page), c.expected) << c.what;
@@ -146,6 +169,16 @@
                                           QStringLiteral("宝贝 3-1")}));
     EXPECT_EQ(items.back().name, QStringLiteral("宝贝 3-40"));
     EXPECT_EQ(findNextPageLink(page), QStringLiteral("http://shop.example/search.htm?pageNo=4"));
+}
+
+TEST(ParseListingPage, ShopShapedPageInCapitalsGivesNothing)
+{
+    // toUpper leaves the Chinese text alone, so the pager still has its next-page anchor and only
+    // the letter case of the markers is wrong.
+    const QString page = shoppages::listingPage(QStringLiteral("shop.example"), 3, 40, QStringLiteral("p4")).toUpper();
+    ASSERT_TRUE(page.contains(QStringLiteral("下一页</A>")));
+    EXPECT_TRUE(parseListingPage(page).isEmpty());
+    EXPECT_FALSE(findNextPageLink(page).has_value());
 }
 
 struct LinkCase
@@ -186,6 +219,13 @@
         {"value not closed before the marker", QStringLiteral("<a href=\"p2>下一页</a>\""), std::nullopt},
         {"only the first marker counts",
          QStringLiteral("<a class=\"x\">下一页</a><a href=\"p9\">下一页</a>"), std::nullopt},
+        // Capitals hide the href and the marker; an earlier anchor's href must not step in.
+        {"href in capitals", QStringLiteral("<a HREF=\"p2\">下一页</a>"), std::nullopt},
+        {"href in capitals after an anchor with a right one",
+         QStringLiteral("<a href=\"p1\">1</a><a HREF=\"p2\">下一页</a>"), std::nullopt},
+        {"marker closed by </A>", QStringLiteral("<a href=\"p2\">下一页</A>"), std::nullopt},
+        {"marker closed by </A> before the right one",
+         QStringLiteral("<a href=\"p2\">下一页</A><a href=\"p3\">下一页</a>"), QStringLiteral("p3")},
     };
     for (const LinkCase &c : cases)
         EXPECT_EQ(findNextPageLink(c.page), c.expected) << c.what;
@@ -229,6 +269,18 @@
         {"no src after the block", QStringLiteral("<html><title>T</title><div id=\"J_ImgBooth\"></div>"), std::nullopt},
         {"empty src", QStringLiteral("<html><div id=\"J_ImgBooth\"><img src=\"\"></div>"), std::nullopt},
         {"src not closed", QStringLiteral("<html><div id=\"J_ImgBooth\"><img src=\"http://p/7.jpg"), std::nullopt},
+        // A title tag in the wrong case costs only the name; without its picture markers the page
+        // is refused.
+        {"title in capitals: \"name\"", QStringLiteral("<html><TITLE>T</TITLE>") + booth,
+         item("http://p/7.jpg_310x310.jpg", QStringLiteral("name"))},
+        {"title closed by </TITLE>: \"name\"", QStringLiteral("<html><title>T</TITLE>") + booth,
+         item("http://p/7.jpg_310x310.jpg", QStringLiteral("name"))},
+        {"picture block in small letters", QStringLiteral("<html><div id=\"j_imgbooth\"><img src=\"p7\"></div>"),
+         std::nullopt},
+        {"src in capitals", QStringLiteral("<html><div id=\"J_ImgBooth\"><img SRC=\"p7\"></div>"), std::nullopt},
+        {"src in capitals before the right one",
+         QStringLiteral("<html><div id=\"J_ImgBooth\"><img SRC=\"wrong\" src=\"p7\"></div>"),
+         item("p7", QStringLiteral("name"))},
     };
     for (const ItemPageCase &c : cases)
         EXPECT_EQ(parseSingleItemPage(address, c.page), c.expected) << c.what;
